A desktop service that throws while it runs never answers the page. On the GUI thread the exception leaves the `call` slot, which Qt does not support, and on a worker thread it ends the whole program. Services should be able to report a failure by throwing, wherever they run. The page should then get a failure answer for that request, saying that the desktop service failed and giving the exception's own text if there is one. An answer the service gave before it threw should stand. Services that do not throw should behave as they do today.

Today the only way for a service to report a failure is to call `fail` on its `ServiceReply`. `call` ends with `found->second(*args, reply)`, and the task that `on_worker` hands to the pool is just `handler(args, reply)`. Neither place expects the handler to leave by an exception, so a throw skips any answer the handler was still going to give.

The two places fail differently. In `call` the exception travels out of a slot, and Qt does not support exceptions that pass through its signal and slot machinery. In the pool task nothing above the handler is ours, and an exception that leaves a thread's function terminates the process. One bad file operation in a worker service can therefore close the application, when the page only needed an error message.

Throwing is easy to do here without meaning to. Handlers work with `Json` values, whose checked accessors throw on a missing key or a wrong type, and many standard library file functions throw when no error code is passed. Even `ServiceReply::fail` can throw: it writes `details["message"]`, and its comment says that this fails when `details` is neither an object nor null. Wrapping each handler body in its own try block would repeat the same code in every service, and one forgotten block would bring the problem back.

I therefore want a single helper, `run_handler`, that runs a handler and turns an exception into `reply.fail(...)`. Both places call it. A catch in `call` alone would not be enough, because for a worker service `call` only sees the wrapper, which returns once the task is queued. The real handler throws later, on another thread. A catch in `on_worker` alone would miss the handlers that run directly on the GUI thread.

I also considered letting `ServiceReply` send a failure when its last copy is destroyed unanswered. That would cover silent handlers too, but it would make destroying a reply touch the services object, at moments such as shutdown when nobody expects it. It also would not help here, since the exception would still leave the slot or the worker thread. Catching at the point of the call is smaller and deals with the actual cause.

Take a handler on the pool that throws `std::runtime_error("disk full")` for request 7. Under the present lines the exception leaves the pool task, the program ends, and request 7 gets no answer. Under the new lines `run_handler` catches it on the worker and calls `reply.fail` with "The desktop service failed: disk full". The worker returns normally and can take the next task. The same handler registered without `on_worker` gives the same text, because `call` goes through the same helper.

Some exceptions carry no usable text. A handler that throws an `int` lands in the `catch (...)` branch, and a `std::exception` subclass may return an empty `what()`. In both cases `failure_text` leaves out the colon and the message is simply "The desktop service failed", so the page never shows a sentence that ends in a dangling separator. I leave the service name out of the text because `on_worker` receives only a pool and a handler and does not know the name under which it is registered. The page can match the answer to its call by the request id.

A handler can also answer and then throw, for instance during some cleanup after `reply.ok()`. Copies of a `ServiceReply` share one answer and later ones are dropped, so the extra `fail` does nothing and the page keeps the first result. That is the right outcome for the page, though the late exception then leaves no trace. Its `what()` text may also hold bytes that are not valid UTF-8, such as part of a file name. Replies probably go through the serialiser that replaces such bytes, so I expect no second throw from there.

The comment in `fail` needs to follow. With an array as `details`, the assignment throws before anything is sent. While the handler runs, that exception now reaches `run_handler`, and the page gets the exception's text in place of `message`. It is still a mistake in the service, but the page now hears about it, and the comment should say so. The overview at the top of the file should also mention that throwing is an accepted way to report a failure.

Nothing changes for handlers that return normally. `run_handler` passes the same `args` and a copy of the same `reply`, and the pool task still copies `args`, since the reference may be gone before the worker starts. The only new include is `<exception>`, and no declaration that other files use has to change.

A test should register a handler that throws `std::runtime_error`, once directly and once through `on_worker`, and expect one answer with `ok` false and the text above. Another should throw something that is not a `std::exception` and expect the message without a reason. A third should call `reply.ok()` and then throw, and expect exactly one successful answer. It is also worth calling an ordinary service after each of these, to show that the slot and the pool still work.

@@ -1,12 +1,15 @@
 /*
  * Routes calls from the page to handlers registered by name and sends answers and notifications
  * back as JSON text. call() finds the handler, parses the arguments and passes on a ServiceReply,
- * which can be copied and answered later or from another thread. Answers and notifications share
- * deliver(), which queues the signal for the GUI thread.
+ * which can be copied and answered later or from another thread. A handler may also report a failure
+ * by throwing: run_handler() turns the exception into the answer, on the GUI thread and on a worker
+ * alike. Answers and notifications share deliver(), which queues the signal for the GUI thread.
  */
 #include "services/services.h"
 
 #include <QThreadPool>
+
+#include <exception>
 
 #include "web/queued_delivery.h"
 
@@ -25,7 +28,8 @@
 
 void ServiceReply::fail(const std::string& message, Json details) const {
   // A message key already in details is overwritten. details has to be an object or null, since a
-  // string key fails on other JSON types.
+  // string key throws on other JSON types. When that happens while the handler runs, run_handler()
+  // answers with the text of that exception and not with `message`.
   details["message"] = message;
   send(false, json_text(details));
 }
@@ -38,6 +42,32 @@
     Q_EMIT services->answered(id, ok, value);
   });
 }
+
+namespace {
+
+// The message of a call whose handler threw. `reason` is the exception's own text; it is left out
+// when empty.
+std::string failure_text(std::string_view reason) {
+  std::string text = "The desktop service failed";
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// Runs `handler` and answers the call with a failure when it throws, so that no exception reaches
+// Qt's slot call or the worker thread. If the handler had already answered, that answer stands and
+// the failure is dropped by the reply. Any thread.
+void run_handler(const ServiceHandler& handler, const Json& args, const ServiceReply& reply) {
+  try {
+    handler(args, reply);
+  } catch (const std::exception& error) {
+    reply.fail(failure_text(error.what()));
+  } catch (...) {
+    // Something other than a std::exception was thrown, which has no text to pass on.
+    reply.fail(failure_text({}));
+  }
+}
+
+}  // namespace
 
 ShellServices::ShellServices(QObject* parent) : QObject(parent) {}
 
@@ -67,7 +97,9 @@
     reply.fail("The arguments of " + name + " are not a JSON object");
     return;
   }
-  found->second(*args, reply);
+  // Covers what the handler does before it returns. Work that on_worker() moves to a pool is
+  // covered there, since it runs after this call.
+  run_handler(found->second, *args, reply);
 }
 
 void ShellServices::deliver(std::function<void()> emit_on_gui_thread) {
@@ -79,8 +111,9 @@
 ServiceHandler on_worker(QThreadPool& pool, ServiceHandler handler) {
   return [&pool, handler = std::move(handler)](const Json& args, ServiceReply reply) {
     // args is a reference that may be gone before the worker runs, so the task copies it. The
-    // handler then runs off the GUI thread.
-    pool.start([handler, args, reply] { handler(args, reply); });
+    // handler then runs off the GUI thread, where call() can no longer catch what it throws. An
+    // exception that left the task would end the program, so the task answers it itself.
+    pool.start([handler, args, reply] { run_handler(handler, args, reply); });
   };
 }
 
